The normalization tests check terms one at a time. Rewriting::norm_all, which normalizes a whole list against one rule list, has no coverage here, although its header promises the normal form of each term, in order, exactly as norm gives it. Results in the wrong order, a dropped duplicate or a wrong rule priority would go unnoticed in these tests.

Please cover norm_all with small readable lists, including an empty list, a repeated term and both orders of two competing rules. Also cover the random group terms under both rule orders, and the very deep peano terms.

The present tests reach normalization through Rewriting::norm, one term per call. In the random comparison, each generated term is normalized under group and under reversed, and each result is compared as text with naive_norm for the same rule order. In the deep test, sum and deep_normal also go through norm separately. Rewriting::norm_all is a public entry point of its own. Its header says that it gives the normal form of each term, in order, as norm gives it, and that the rule list is taken up once for all the terms. None of that is checked here.

The gap matters because a list call can go wrong in ways that a single call cannot. Results can come back in a different order, a repeated term can be collapsed into one result, or something kept from one term can disturb the next. The two functions probably share most of their code, so the rewriting itself is unlikely to differ, but the handling of the list is exactly what the norm checks leave out.

I want one small helper, check_norm_all, that takes rules, terms and the wanted texts. It makes a single norm_all call, compares the number of results first, and then compares position by position. The size check has to be fatal, because the loop indexes both terms and normal_forms. Comparing two whole vectors with one EXPECT_EQ would be shorter, but on a list of 2000 terms the failure message would say little about the term involved. A SCOPED_TRACE with the source term names it directly, as the random test already does.

The small cases should be readable by hand. With the rules "f(X0) -> X0" and "a -> b", the list g(f(a)), c, a, g(f(a)) must give g(b), c, b, g(b). Today only separate norm calls could confirm those values, and a norm_all that returned three results for these four terms would pass unnoticed. With the new check, the size comparison fails at once, 3 against 4. If the results came back reversed, the list would read g(b), b, c, g(b), and the second position would fail, because it holds b where c is wanted.

Rule priority and innermost order also need to hold inside a list. For "f(a) -> c" followed by "a -> b", the terms a, f(a), f(b) must give b, f(b), f(b), since the argument of f(a) is rewritten before the rule for f(a) is tried. For the competing rules "a -> b" and "a -> c", I run the same two terms, f(a) and a, under both orders in consecutive calls. The first call wants f(b) and b, and the second wants f(c) and c, so a result carried over from the earlier rule list would show up. An empty list must give an empty result, and an empty rule list must return its terms unchanged.

For the random terms, I keep the existing comparison of norm with naive_norm and store each term together with its two reference texts. After the loop, one norm_all call per rule order covers all 2000 terms. Comparing norm_all with norm would be possible, but then a fault common to both would slip through, whereas naive_norm is an independent reference. Storing the texts also means that the slow procedure still runs once per term and rule order.

An ASSERT inside a helper only returns from the helper, so a failure under group would still let the reversed comparison run. The random test is meant to stop at its first mismatch, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE there. In the small cases I call the helper plainly, because those lists are independent and seeing several failures together is useful.

The deep test gets one call with sum and deep_normal together. The first result must be the tower of 12000 s over 0, and the second must be deep_normal itself. This puts a long rewrite sequence directly before a 20000-level term without a redex. Here I compare the terms directly, as the neighbouring checks do, which avoids rendering towers of that depth as text.

@@ -1,4 +1,4 @@
-// Root steps, innermost normalization and the normalization trace.
+// Root steps, innermost normalization of one term or a list, and the normalization trace.
 #include "terms/rewriting.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,32 @@
   }
 }
 
+// One norm_all call on the whole list must give the wanted normal form at each position.
+void check_norm_all(const std::vector<Terms::Rule>& rs, const std::vector<Terms::Term>& terms,
+                    const std::vector<std::string>& normal_forms) {
+  std::vector<Terms::Term> got = Rewriting::norm_all(rs, terms);
+  ASSERT_EQ(got.size(), normal_forms.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(show(terms[i]));
+    ASSERT_EQ(show(got[i]), normal_forms[i]);
+  }
+}
+
+// A list keeps its order and its repeated terms, and each term is normalized as if it were alone.
+// The last two calls give the same terms to the same rules in both orders, so a result kept from
+// the earlier call would show.
+TEST(NormTest, ListOfTerms) {
+  check_norm_all(rules({"a -> b"}), {}, {});
+  check_norm_all(rules({}), {term("f(a,X0)"), term("a")}, {"f(a,X0)", "a"});
+  check_norm_all(rules({"f(X0) -> X0", "a -> b"}),
+                 {term("g(f(a))"), term("c"), term("a"), term("g(f(a))")},
+                 {"g(b)", "c", "b", "g(b)"});
+  check_norm_all(rules({"f(a) -> c", "a -> b"}), {term("a"), term("f(a)"), term("f(b)")},
+                 {"b", "f(b)", "f(b)"});
+  check_norm_all(rules({"a -> b", "a -> c"}), {term("f(a)"), term("a")}, {"f(b)", "b"});
+  check_norm_all(rules({"a -> c", "a -> b"}), {term("f(a)"), term("a")}, {"f(c)", "c"});
+}
+
 // The procedure exactly as stated, with no shortcut: the reference for the fast one.
 Terms::Term naive_norm(const std::vector<Terms::Rule>& rs, const Terms::Term& t) {
   if (t.is_var()) return t;
@@ -134,12 +160,20 @@
   // only with the naive result for that same order.
   std::vector<Terms::Rule> reversed(group.rbegin(), group.rend());
   std::mt19937 gen(11);
+  std::vector<Terms::Term> terms;
+  std::vector<std::string> normal, reversed_normal;  // the naive results, in the order of terms
   for (int i = 0; i < 2000; ++i) {
     Terms::Term t = random_group_term(gen, 6);
     SCOPED_TRACE(show(t));
-    ASSERT_EQ(show(Rewriting::norm(group, t)), show(naive_norm(group, t)));
-    ASSERT_EQ(show(Rewriting::norm(reversed, t)), show(naive_norm(reversed, t)));
-  }
+    terms.push_back(t);
+    normal.push_back(show(naive_norm(group, t)));
+    reversed_normal.push_back(show(naive_norm(reversed, t)));
+    ASSERT_EQ(show(Rewriting::norm(group, t)), normal.back());
+    ASSERT_EQ(show(Rewriting::norm(reversed, t)), reversed_normal.back());
+  }
+  // The same terms again, all in one call for each rule order.
+  ASSERT_NO_FATAL_FAILURE(check_norm_all(group, terms, normal));
+  ASSERT_NO_FATAL_FAILURE(check_norm_all(reversed, terms, reversed_normal));
 }
 
 // Plus of two towers of 6000 s takes 6000 steps moving an s outward plus one step for plus(0,Y0),
@@ -154,6 +188,11 @@
   EXPECT_EQ(Rewriting::norm(halve, tower("s", 20001, term("0"))), term("s(0)"));
   Terms::Term deep_normal = tower("g", 20000, term("a"));
   EXPECT_EQ(Rewriting::norm(peano, deep_normal), deep_normal);
+  // Both peano terms in one call, the long sequence first.
+  std::vector<Terms::Term> both = Rewriting::norm_all(peano, {sum, deep_normal});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], tower("s", 12000, term("0")));
+  EXPECT_EQ(both[1], deep_normal);
 }
 
 // The fixture sets the global Debug::verbosity for each call, and TearDown puts it back to info so
